The call-vibrate tests can run on a badly prepared handset without saying so. The module directory is set only after the fixture's machine has booted, although preparing its image already depends on that directory. A failed write of the "Settings" text goes unnoticed, and a test carries on after its start-up has failed. The option-off test also accepts silence from a program whose main window is gone. Set the directory before the boot, make start-up failures stop the test where they happen, and count silence only while the main window still exists. Keep the existing checks.

The fixture holds its machine as the member m_machine, a BootedMachine, whose constructor prepares a fresh image and boots it. GoogleTest constructs the fixture before it enters the test body, so all of that is over when start() calls setenv for HANDSET_MODULE_DIR. Preparing the image installs the system's package, and that package is looked up in the module directory: the environment variable if it is set, otherwise a "modules" folder beside the program's folder. The first test of a process therefore prepares its image without the value that start() is about to provide.

That mistake stays hidden where the fallback folder happens to hold the same files, or where the test runner exports the variable itself. Elsewhere the first image probably cannot be prepared, and a second test in the same process then fares no better, because the fixture's constructor throws before start() can set the variable. The assignment has to happen before any fixture object exists. SetUpTestSuite is the hook for that: GoogleTest runs it once, ahead of the first fixture of the suite. I also compare the result of setenv with 0 there, since an unset variable brings back the same problem.

I considered leaving setenv in the fixture and moving it to a constructor body, but members are initialised before that body runs, so m_machine would still boot first. A helper member declared ahead of m_machine would work, yet it would rest on declaration order, which a later reader could easily disturb. The static hook states the intent directly and needs no such care.

The second weakness is the registry seed. The lambda given to execute() ignores what RegCreateKeyEx and RegSetValueEx return. With u"1111111110111111" the text has 16 characters, so the write is meant to store 17 * sizeof(WCHAR), or 34 bytes, with character 9 being '0'. If that write fails, the present lines launch the program anyway with whatever settings the image holds. If those leave vibration off, as they probably do, the option-off test passes without its own settings ever having been in place.

I keep the outcome of the write in a std::optional<LONG> that lives outside the lambda. It stays empty when key is still nullptr after the create call, and otherwise it holds the code from RegSetValueEx. The assertions come after execute() returns, because a fatal assertion inside the lambda would return only from the lambda, and start() would go on to the launch. In the failing write above, start() now stops with a message that carries the error code, and the program is not launched. An empty optional gives a separate message about the key, so the two failures can be told apart. This relies on RegCreateKeyEx leaving key alone when it fails, which is probably so but still worth checking.

Stopping start() is only half of it. A GoogleTest ASSERT macro returns from the function it stands in, so when ASSERT_TRUE(pid.ok()) fails today, start() returns and the test body continues. m_mainWindow is then still nullptr, and the body posts MSG_CALL_VIBRATE to a null window. The test is already marked as failed, but the later output distracts from the cause. Wrapping both calls to start() in ASSERT_NO_FATAL_FAILURE ends the body at that point, and the comment on start() tells the next author to do the same.

The third gap is in the option-off test. Its only evidence after runFor(2000) is that vibratorLines() is empty, and a program that dropped its main window on receiving the message gives the same result. I want that test to show as well that m_mainWindow is still among the machine's top-level windows. Comparing handles is better than searching by class again, because handles carry generation numbers, so a replacement window would not be mistaken for the one that got the message.

I considered checking the process's exit code instead, but a process can outlive its window, and the window is what receives the message. The option-on test does not need the extra check, since it already looks for a pulse that the program must produce after the post. The new check is an EXPECT placed before the existing one, so a failure reports both the window and any vibrator lines.

On a healthy build the setup assertions hold and both tests reach the same posts and the same 2000 ms of device time as now. What the suite should additionally pin down is that its image is prepared with the intended module directory, that "Settings" is really written, and that silence comes from a program whose window still exists. No new test case is needed for that, because these are preconditions of the two existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,30 @@
 
 class CallVibrate : public ::testing::Test {
   protected:
-    // Starts the resident program with the given "Settings" text and gives it time to settle.
+    // Runs before the fixture's first machine boots: preparing its image already takes the system's
+    // package from the module directory, so the variable must be set by then.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(setenv("HANDSET_MODULE_DIR", HANDSET_MODULE_DIR, 1), 0);
+    }
+
+    // Starts the resident program with the given "Settings" text and gives it time to settle. A step
+    // that goes wrong is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void start(const std::u16string& settings) {
-        setenv("HANDSET_MODULE_DIR", HANDSET_MODULE_DIR, 1);
+        std::optional<LONG> written; // empty when the key could not be created
         m_machine->execute([&] {
             HKEY key = nullptr;
             RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus", 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr);
-            RegSetValueEx(key, u"Settings", 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.c_str()),
-                          static_cast<DWORD>((settings.size() + 1) * sizeof(WCHAR)));
+            if (key == nullptr)
+                return;
+            written = RegSetValueEx(key, u"Settings", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(settings.c_str()),
+                                    static_cast<DWORD>((settings.size() + 1) * sizeof(WCHAR)));
             RegCloseKey(key);
         });
+        // Checked out here: a fatal failure inside the lambda would not end this function.
+        ASSERT_TRUE(written.has_value()) << "cannot create the key of \"Settings\"";
+        ASSERT_TRUE(*written == ERROR_SUCCESS) << "cannot write \"Settings\": error " << *written;
         auto pid = m_machine->launch(u"\\Windows\\norvplus.exe", u"");
         ASSERT_TRUE(pid.ok()) << pid.error();
         m_machine->runFor(500);
@@ -46,13 +60,22 @@
         return lines;
     }
 
+    // Whether the window that start() found is still there.
+    bool mainWindowExists() {
+        for (const platform::WindowInfo& info : m_machine->topLevelWindows()) {
+            if (info.window == m_mainWindow)
+                return true;
+        }
+        return false;
+    }
+
     testing_support::BootedMachine m_machine;
     HWND m_mainWindow = nullptr;
 };
 
 TEST_F(CallVibrate, ACallResponseRunsTheVibratorForOneAndAHalfSeconds) {
     // Character 9 of "Settings" is the vibrate-on-answer option.
-    start(u"0000000001000000");
+    ASSERT_NO_FATAL_FAILURE(start(u"0000000001000000"));
     std::uint64_t posted = m_machine->uptimeMs();
     ASSERT_TRUE(m_machine->post(m_mainWindow, MSG_CALL_VIBRATE, 0, 0));
     m_machine->runFor(2000);
@@ -66,9 +89,11 @@
 }
 
 TEST_F(CallVibrate, WithTheOptionOffACallResponseDoesNothing) {
-    start(u"1111111110111111");
+    ASSERT_NO_FATAL_FAILURE(start(u"1111111110111111"));
     ASSERT_TRUE(m_machine->post(m_mainWindow, MSG_CALL_VIBRATE, 0, 0));
     m_machine->runFor(2000);
+    // Silence says something about the option only while the window that got the message exists.
+    EXPECT_TRUE(mainWindowExists());
     EXPECT_TRUE(vibratorLines().empty());
 }
 
